After a sorted dynamic array is switched to descending order, its tests compare only the keys. Records with equal keys could therefore swap places without any test noticing, although the class promises a stable reordering. Please have the tests pin down where equal records end up when sorting is switched on and when its direction changes, and where lookups and inserts land among them afterwards.

The sorted-mode test ends by comparing `Keys(a)` with `{9, 7, 5, 5, 3, 1}`. `Keys` collects its values through `KeyAt`, so the tags of the records never reach the comparison. The two records with key 5 look identical there, and the check passes whichever of them comes first. The header of `TDynArray` promises more: switching a sort order on is stable, `FindItem` reports the first equal item, and an insert with duplicates allowed goes after its equals. After a change of direction, these promises about equal records are not checked.

A concrete input shows the gap. Suppose the array receives key 2 with tag a, key 1 with b, key 2 with c, key 1 with d and key 2 with e. Sorted ascending, a stable reordering gives the tags `bdace`. Going on to descending must give `acebd`, because equal records keep their relative order. An implementation that simply reversed the ascending array would give `ecadb`. In both descending results `Keys` returns 2, 2, 2, 1, 1, so the present style of check accepts the wrong one, while a comparison of tags rejects it.

I therefore add a small helper, `Tags`, next to `Keys`. It returns the tags as a string in array order and reads each record through `GetItem`, so a bad index still raises the list error. A string is easier to read in a failure message than a list of records, and it also checks the count. Calling `GetItem` for single positions would work too, but it would need several checks per step and would hide the overall order. I also leave `CompareKeys` alone: if it looked at the tag, the records would stop being equal, and there would be no stability left to test.

The case gets a test of its own, because the existing one already covers refused duplicates and the search for a place by key. The records go in while the array is still unsorted, so the first check, `abcde`, fixes the starting order, and the first switch has real reordering to do. I allow duplicates before switching the order on, since the data contains equal keys and the test should not depend on how the array treats them when they are not allowed. Ascending and descending are both checked, because a reversal would only show up in the second step.

Once the array is descending, the test also looks at searching. The probe has key 1 and a blank tag, and it must be found at index 3, the first of the two records with that key, not at index 4. A new record with key 2 and tag f must also land at index 3, behind the three equal records already there, which makes the tags `acefbd`. These expectations follow from what the header documents, so the class itself needs no change.

@@ -51,6 +51,18 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < a.Count(); ++i) keys.push_back(KeyAt(a, i));
   return keys;
+}
+
+// The tags in array order. Records with equal keys look the same to Keys; here it shows which of
+// them comes first.
+std::string Tags(const TDynArray& a) {
+  std::string tags;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    TRec r{};
+    a.GetItem(i, &r);
+    tags += r.Tag;
+  }
+  return tags;
 }
 
 // Items arrive as untyped addresses, so they are copied into locals rather than read in place,
@@ -242,6 +254,31 @@
   // goes between 9 and 5.
   EXPECT_EQ(a.Insert(&seven), 1);
   EXPECT_EQ(Keys(a), (std::vector<int32_t>{9, 7, 5, 5, 3, 1}));
+}
+
+TEST(TDynArray, SwitchingTheSortOrderKeepsEqualItemsInSequence) {
+  TDynArray a(1, sizeof(TRec));
+  a.SetCompareProc(CompareKeys);
+  a.SetDuplicates(true);
+  // No order is set yet, so the records stay as they are entered.
+  for (const TRec& r : {Rec(2, 'a'), Rec(1, 'b'), Rec(2, 'c'), Rec(1, 'd'), Rec(2, 'e')})
+    a.Insert(&r);
+  EXPECT_EQ(Tags(a), "abcde");
+  a.SetSortOrder(TDynArraySortOrder::dasoAscending);
+  EXPECT_EQ(Tags(a), "bdace");
+  // Merely reversing the array would give the right keys too, but the tags would read ecadb.
+  a.SetSortOrder(TDynArraySortOrder::dasoDescending);
+  EXPECT_EQ(Tags(a), "acebd");
+
+  // The search reports the first of the equal items, here the b in front of the d.
+  int32_t index = -1;
+  const TRec one = Rec(1);
+  EXPECT_TRUE(a.FindItem(&one, index));
+  EXPECT_EQ(index, 3);
+  // In descending order, too, a new item goes after its equals.
+  const TRec two = Rec(2, 'f');
+  EXPECT_EQ(a.Insert(&two), 3);
+  EXPECT_EQ(Tags(a), "acefbd");
 }
 
 // ---------------------------------------------------------------------------
